The font fitting tests compare fitted fonts with expected heights and widths, but they do not measure the fitted text in the returned font. A font that is too wide for its box or margin is noticed only through those hand-computed numbers. Please make the tests for box texts, years and the number line confirm that the text really fits. Also cover texts that fill the box width exactly, with and without flags, the box text width itself, a box with no room, the description selecfont can hand back, and number fonts on devices with wide text.

The purpose of this code is a promise about measurement: a font comes back only if the text, measured on the device in that font, stays within the room it has. The present checks look at this promise from the side. The selecfont loop compares the returned height, the number of fonts made and the width on the last creation line with constants in the table. The year font check compares `m.height` and `m.average_width` with constants, and the number font check compares only the height.

Those constants are worth keeping, because they pin the exact choice among several fonts that would fit. They do not say why a font is right, though. If somebody changes the fitting rule and updates the expected width in the same go, a width that overflows the box can slip in and the table agrees with it. I want a second check that does not depend on arithmetic done by hand: select the returned font, measure the text, and compare the result with the available width.

The number font is the weakest case. Its table holds the line height, two settings, the expected mark and the expected height, and its loop builds a plain `BoxFixture f`, whose texts measure exactly as wide as the font's average width. On such a device the first width tried probably fits always, so narrowing has no part in the test. With line height 30 the check is satisfied by any font 12 pixels high, however wide its characters are.

I put the measurement into one helper, `expect_text_fits`, because three tests need it. It selects the font, calls `text_extent`, puts the earlier font back, and then checks that the width is above 0 and at most the given room. It makes the expectations itself instead of returning a width. A returned width would need a special value for a failed measurement, and `Dc::kUnmeasured` is `INT32_MIN`, which would pass any check of the form "at most the room".

Restoring the font matters for the order of the checks. The selecfont loop verifies that the selected font is still 3 and that the number of live objects is right. I call the helper after both of those checks, and only when the result is not 0, so a failed fit is never measured. The helper makes no object, so it does not disturb what the device holds.

For the room I use `box_text_width`, which font_fit.h describes as the width a box text may take for a drawing width. Repeating 100 or 69 in the loop would be the alternative, but then the flag case would need its own column. If the expectation relied on that function alone, a mistake in it could hide a mistake in the fit, so the function gets its own small table. At a drawing width of 204 it must give 100 without flags and 69 with them, which are the values that the selecfont cases already count on.

The second pair in that table uses a drawing width of 20.4. Fifty layout units at a tenth of the scale are 10.2 pixels, and less 2 pixels that gives 8. With flags, 35 units are 7.14 pixels, which gives 5. The pair shows that the 2 pixels are a fixed deduction and do not shrink with the chart. I take 20.4 rather than 20 so that no expected value sits on a whole number, where a tiny floating-point error could move the truncated result.

The selecfont table also lacks the near side of its limits. It has a text of 101 characters for which nothing is made, but not the text of 100 characters that should just fit. Under the present cases, a comparison that wrongly refused one pixel per character would go unnoticed at that length. I add 100 characters at width 1, and the same pair of limits with flags: 69 characters get a font and 70 get none. A height of 7 joins the height of 1 to pin the truncation, since 14 / 4 gives 3.

Two more cases exercise the narrowed font. On a device at 150 percent, 33 characters start at 100 / 33, which is 3, and measure 148 pixels. Narrowing by 100 / 148 gives 2, and the text then measures 99. On a device at 200 percent, 25 characters start at 4 and measure 200, and the narrowed width 2 measures exactly 100. The last one matters because a text that exactly fills the box must be accepted after narrowing as well as before it.

The optional `made` argument of selecfont deserves its own test, because the header says it receives the description of the fitted font and that the fixed-size pass makes its fonts again from what it kept. The likely mistake is to describe the first font tried and not the narrowed one. I run a text of 20 characters at 100 and at 150 percent, where the widths are 5 and 3. Then I make a font from the description and compare its creation line with that of the fitted font.

I compare creation lines rather than single fields of the description. The line holds the height, the width, the style and the face, so a lost bold or italic setting shows up too. It ends with the identifier of the new object, which necessarily differs between the two fonts, and `creation_of` cuts the line before the arrow. I also check the height and average width of the remade font directly, so that two equally wrong lines cannot pass together.

A box with no room at all is a different situation from a text with too many characters. At a drawing width of 3, fifty layout units take 1.5 pixels, which is less than the 2 pixels deducted. I expect `box_text_width` to be at most 0 there and do not fix whether it is 0 or below, because the header treats both alike. Even a single character must then give the result 0, a font of 0, no font made and no message.

For the number font I add the text percentage to the table and two wide devices. The last ancestor box has number 2, so the text is "SOSA : 2 Gene : 2", 17 characters long. At 150 percent, a width of 5 would measure 127 pixels in a room of 100, while 3 measures 76. The present loop, given that device, would accept either width as long as the height is 12. The new loop rejects the first. I read the text before the fit, because `fit_number_font` then changes `setsosa` and `setma_gene` to 2.

The year font is measured on "2999" against 9 / 98 of the drawing width, truncated, which is 18 at 204. Four digits at width 4 take 16 pixels and pass, while width 5 would take 20 and fail even if the expected width were changed to match. All present expectations stay as they are, and the additions only ask for what the header and the existing cases already promise. If one of them fails later, the trace or the measured width should point to the case directly.

@@ -18,6 +18,22 @@
     int height = 0, width = 0;
     std::sscanf(lines.back().c_str(), "create_font %d %d", &height, &width);
     return width;
+}
+
+/// A creation line without the identifier of the object it made.
+std::string creation_of(const std::string& line) { return line.substr(0, line.rfind(" -> ")); }
+
+/// Expects that the text, measured on the fixture's device in the font, takes at most `room`
+/// pixels. The font selected before is put back.
+void expect_text_fits(BoxFixture& f, platform::DcObject font, std::u16string_view text, int room) {
+    const platform::DcObject before = f.dc.select_object(font);
+    ASSERT_NE(before, 0u);
+    platform::Size size;
+    const bool measured = f.dc.text_extent(text, size);
+    f.dc.select_object(before);
+    ASSERT_TRUE(measured);
+    EXPECT_GT(size.cx, 0);
+    EXPECT_LE(size.cx, room);
 }
 
 }  // namespace
@@ -40,6 +56,12 @@
         {100, 101, 16, 0, 0, -1, 0},  // less than a pixel per character: nothing made
         {100, 20, 1, 0, 0, -1, 0},    // half of a 1-pixel height is no width
         {400, 50, 16, 0, 0, 2, 1},    // 2 is too wide even narrowed; 1 made nothing more
+        {100, 100, 16, 0, 16, 1, 1},  // one pixel per character: exactly maxw 100
+        {100, 69, 16, 1, 16, 1, 1},   // the same with flags: exactly maxw 69
+        {100, 70, 16, 1, 0, -1, 0},   // one character more than maxw 69
+        {100, 20, 7, 0, 7, 3, 1},     // (2 × 7) / 4 truncates to 3
+        {150, 33, 16, 0, 16, 2, 2},   // 3 measures 148: narrowed to 2, which measures 99
+        {200, 25, 16, 0, 16, 2, 2},   // 4 measures 200: narrowed to 2, exactly maxw 100
     };
     for (const Case& c : cases) {
         BoxFixture f(c.text_percent);
@@ -57,6 +79,9 @@
         EXPECT_EQ(f.dc.selected_font(), 3u);
         EXPECT_EQ(f.dc.live_objects().size(), result ? 1u : 0u);
         EXPECT_EQ(font != 0, result != 0);
+        if (result != 0) {
+            expect_text_fits(f, font, text, box_text_width(f.state, f.ctx.W));
+        }
         EXPECT_TRUE(f.messages.empty());
     }
 }
@@ -74,6 +99,65 @@
     EXPECT_EQ(f.calls_of({"select_object", "text_extent"}),
               (std::vector<std::string>{"select_object 16 -> 3", "text_extent \"Kent\" -> 24 12", "select_object 3 -> 16"}));
     EXPECT_EQ(selecfont(f.ctx, font, f.ctx.W, 0, u"", 12, f.dc, f.state.lf_nom), 0);
+}
+
+TEST(Selecfont, MadeDescribesTheFittedFont) {
+    struct Case {
+        int text_percent;
+        int expected_width;
+        std::size_t fonts_made;
+    } cases[] = {
+        {100, 5, 1},  // the first width fits
+        {150, 3, 2},  // the narrowed font is described, not the first one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text_percent);
+        BoxFixture f(c.text_percent);
+        f.state.lf_nom.weight = platform::FW_BOLD;
+        f.state.lf_nom.italic = 1;
+        const std::u16string text = repeat(u'x', 20);
+        platform::DcObject font = 0;
+        platform::LogFont made{};
+        ASSERT_EQ(selecfont(f.ctx, font, f.ctx.W, 20, text.c_str(), 16, f.dc, f.state.lf_nom, &made), 16);
+        // A font made from the description is the fitted font again, style included.
+        const platform::DcObject again = f.dc.create_font(made);
+        ASSERT_NE(again, 0u);
+        const auto lines = f.calls_of({"create_font"});
+        ASSERT_EQ(lines.size(), c.fonts_made + 1);
+        EXPECT_EQ(creation_of(lines.back()), creation_of(lines[c.fonts_made - 1]));
+        EXPECT_EQ(f.dc.metrics_of(again).height, 16);
+        EXPECT_EQ(f.dc.metrics_of(again).average_width, c.expected_width);
+    }
+}
+
+TEST(Selecfont, NoRoomInTheBoxMakesNothing) {
+    // The box is 1.5 pixels wide: less than the 2 pixels taken off.
+    BoxFixture f;
+    f.ctx.W = 3;
+    EXPECT_LE(box_text_width(f.state, f.ctx.W), 0);
+    platform::DcObject font = 99;
+    EXPECT_EQ(selecfont(f.ctx, font, f.ctx.W, 1, u"x", 16, f.dc, f.state.lf_nom), 0);
+    EXPECT_EQ(font, 0u);
+    EXPECT_TRUE(f.calls_of({"create_font"}).empty());
+    EXPECT_TRUE(f.messages.empty());
+}
+
+TEST(BoxTextWidth, FollowsTheDrawingWidthAndTheFlags) {
+    struct Case {
+        double W;
+        int drapeau;
+        int expected;
+    } cases[] = {
+        {204, 0, 100},  // 50 layout units are 102 pixels, less 2
+        {204, 1, 69},   // 35 layout units are 71.4 pixels, less 2
+        {20.4, 0, 8},   // a tenth of the scale, still less 2 whole pixels
+        {20.4, 1, 5},
+    };
+    for (const Case& c : cases) {
+        BoxFixture f;
+        f.state.drapeau = c.drapeau;
+        EXPECT_EQ(box_text_width(f.state, c.W), c.expected) << c.W << " " << c.drapeau;
+    }
 }
 
 TEST(Selecfont, FailuresReportedNothingLeftMade) {
@@ -144,6 +228,8 @@
             const platform::TextMetrics m = f.dc.metrics_of(font_year);
             EXPECT_EQ(m.height, c.year_height);
             EXPECT_EQ(m.average_width, c.year_width);
+            // The widest year stays within the limit, trunc(W × 9 / 98).
+            expect_text_fits(f, font_year, u"2999", static_cast<int>(f.ctx.W * 9 / 98));
             EXPECT_EQ(f.dc.live_objects().size(), 1u);
         } else {
             EXPECT_EQ(f.dc.live_objects().size(), 0u);
@@ -221,18 +307,21 @@
 
 TEST(NumberFont, MarksTheNumbersShownOrAskedFor) {
     struct Case {
+        int text_percent;
         int line_height;
         int lieu, dated;
         int expected_mark;
         int expected_height;
     } cases[] = {
-        {30, 0, 0, 2, 12},   // (6 × 30) / 15
-        {30, 1, 1, 2, 20},   // (10 × 30) / 15 with both event lines
-        {2, 0, 0, 1, 0},     // height 0: nothing fits
-        {100, 0, 0, 2, 40},  // (6 × 100) / 15
-    };
-    for (const Case& c : cases) {
-        BoxFixture f;
+        {100, 30, 0, 0, 2, 12},   // (6 × 30) / 15
+        {100, 30, 1, 1, 2, 20},   // (10 × 30) / 15 with both event lines
+        {100, 2, 0, 0, 1, 0},     // height 0: nothing fits
+        {100, 100, 0, 0, 2, 40},  // (6 × 100) / 15
+        {150, 30, 0, 0, 2, 12},   // wide texts narrow the font and keep its height
+        {200, 30, 1, 1, 2, 20},
+    };
+    for (const Case& c : cases) {
+        BoxFixture f(c.text_percent);
         f.asc_box(f.person(u"Root"), 1);
         f.asc_box(f.person(u"Father"), 2);
         f.state.setsosa = 1;
@@ -241,12 +330,15 @@
         f.state.dated = c.dated;
         f.state.lieu_dece = 0;
         f.state.line_height = c.line_height;
+        const std::u16string text = number_font_text(f.state);
         fit_number_font(f.ctx);
+        SCOPED_TRACE(c.text_percent * 1000 + c.line_height);
         EXPECT_EQ(f.state.setsosa, c.expected_mark);
         EXPECT_EQ(f.state.setma_gene, c.expected_mark);
         EXPECT_EQ(f.state.aboville, 0);
         if (c.expected_mark == 2) {
             EXPECT_EQ(f.dc.metrics_of(f.state.font_number).height, c.expected_height);
+            expect_text_fits(f, f.state.font_number, text, box_text_width(f.state, f.ctx.W));
         }
     }
     // A chart too narrow for the text: asked for, not shown.
